Strings in JSON input are accepted even when their bytes are not well-formed UTF-8. A stray 0xff, an overlong form or a surrogate encoded directly in three bytes passes through unnoticed, and `string()` hands the broken bytes on to the caller. RFC 8259 text has to be UTF-8, and this reader should be strict about it. Such a string should be refused as an invalid code point, with the error placed at the byte where the bad sequence starts, whether the string is read or skipped. Well-formed text and strings cut off within a character should behave as they do today.

Both `string()` and `skip_string()` walk over plain text with the same small loop. It stops at a quote, a backslash or a byte below 0x20, and every other byte counts as ordinary content. The cast to unsigned char keeps non-ASCII bytes from being taken for control characters, but nothing after the cast asks whether those bytes form valid characters. So 0xff is treated exactly like the letter a.

The consequence is that `string()` can return a std::string that is not text in any encoding the format allows. The config loader takes member names from `object_next_key` and builds its type errors from `describe_value`, and both probably get their text from `string()`. A damaged file therefore either yields a wrong value silently or fails later, with a message that does not point at the damage.

Take the five bytes quote, a, 0xff, b, quote. The reader has eaten the opening quote and stands at offset 1. Today the loop runs over a, 0xff and b, stops at the closing quote, and the caller receives a three-byte string containing 0xff. With the new check the run stops at offset 2, the byte is eaten, and `error_here` reports an end of 3 with `kInvalidCodePoint`. On a single line that is column 3, the position of the 0xff itself.

The header `driver/text.h` already offers `is_valid_utf8`, and calling it on the finished string is the obvious short solution. However, it only answers yes or no. By then the reader stands behind the closing quote, so the error would point at the end of the string, which is of little help in a long value. The skipping form also builds no string, so it would need a separate call on the raw slice. Checking while scanning gives the exact offset and suits both loops.

Since the two loops are identical, I move them into one function, `plain_run_end`, which takes the text and an offset and returns where the run ends. It can be a free function in the unnamed namespace, because it needs only the text and a position, and the class declaration stays as it is. `string()` still appends each run in one piece, and ASCII bytes skip the sequence check with a single extra comparison.

The sequence check itself is `utf8_sequence_length`. The lead byte decides the length: 0xc2 to 0xdf start two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. Anything else above 0x7f cannot start a character, which covers stray continuation bytes as well as 0xc0 and 0xc1, whose two-byte forms are always overlong. Four leads also narrow the second byte: 0xe0 and 0xf0 to exclude overlong forms, 0xed to exclude surrogates, and 0xf4 to stay within 0x10ffff.

The end of the text needs care. For a quote followed by c, a, f and a lone 0xc3, the loop today runs to the end and the error is `kEofString` with an end of 5. That is the more useful answer for a truncated file, and I want to keep it. So when the bytes run out while the sequence is still valid, the function returns the number of bytes it has, the run reaches the end, and the existing check for a missing character reports the end of the text as before.

The same 0xc3 followed directly by the closing quote is different. The quote is not a continuation byte, so the sequence is broken rather than cut off. Today the caller gets a one-byte string holding 0xc3. With the new check the error has an end of 2, at the 0xc3 and not at the innocent quote behind it.

An unterminated string that also contains a bad sequence changes its error, because the bad sequence comes first in the text and is now reported first. This also applies to a sequence that is already wrong before the text runs out, such as 0xe0 0x80 at the very end. I think that is right for a reader that works front to back, since the earliest fault is the one to repair first.

After the quote and the backslash are ruled out, the byte that stopped the run can now be one of two things. The present lines always answer `kControlCharacter`, which would be wrong for 0xff. A small function, `stray_byte_message`, chooses between that message and `kInvalidCodePoint`, and both loops use it. A byte below 0x20 therefore keeps its present message and position.

Skipped strings deserve the same check. The config loader calls `skip_value` for members it does not know, and otherwise a file would be accepted or refused depending on whether the damaged string sits under a known name. The header says that skipping checks form only and does not require \u escapes to pair up. Well-formed encoding is a matter of form, and the handling of escapes stays as it is. Whether the config loader already validates the whole file before it creates the reader still has to be checked; if it does, the new check is simply never triggered from there.

A test should pin down the 0xff example with its end offset of 3, and a broken pair whose error points at the lead byte. It should also cover one refused case for each of the narrowed leads, next to the nearest accepted neighbour, for example 0xed 0x9f 0xbf against 0xed 0xa0 0x80. The truncated example should still give the end-of-string error, and valid characters of two, three and four bytes should come back unchanged. Running the refused cases through `skip_value` as well would keep the two forms in step.

@@ -5,7 +5,8 @@
  * with array_end or object_end; text_end checks that nothing follows the whole value. skip_value
  * passes over an unwanted value, and describe_value words one for a message. Methods for strings
  * and literals expect the opening character to be eaten already, while number() starts on its
- * first character.
+ * first character. The bytes of a string must be well-formed UTF-8, whether it is read or
+ * skipped.
  */
 #include "driver/json_reader.h"
 
@@ -69,6 +70,57 @@
     out += static_cast<char>(0x80 | (cp & 0x3f));
   }
   return true;
+}
+
+// The length of the UTF-8 sequence that `bytes` (not empty) starts with, or 0 when it is
+// ill-formed. A sequence that is sound as far as it goes but cut short by the end of the text
+// counts with the bytes it has, so that the caller runs into the end and reports that.
+size_t utf8_sequence_length(std::string_view bytes) {
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  // Some leads narrow the second byte: e0 and f0 against overlong forms, ed against surrogates
+  // and f4 against values above 0x10ffff.
+  unsigned char low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  for (size_t i = 1; i < length; ++i) {
+    if (i == bytes.size()) return i;
+    if (at(i) < low || at(i) > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
+// The offset, from pos on, of the first byte in a string that does not stand for itself: a quote,
+// a backslash, a control character or the start of ill-formed UTF-8. Without one it is the end of
+// the text.
+size_t plain_run_end(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    // Unsigned, because with a signed char the bytes of non-ASCII characters would be negative
+    // and count as control characters.
+    const unsigned char b = static_cast<unsigned char>(text[pos]);
+    if (b == '"' || b == '\\' || b < 0x20) break;
+    const size_t length = b < 0x80 ? 1 : utf8_sequence_length(text.substr(pos));
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+// The message for a byte that ended a plain run and is neither a quote nor a backslash.
+const char* stray_byte_message(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ? kControlCharacter : kInvalidCodePoint;
 }
 
 // from_chars reports overflow and underflow alike. A well-formed number that
@@ -360,40 +412,31 @@
 }
 
 // Starts after the opening quote and eats the closing one. Plain runs are appended in one piece,
-// and the loop stops only at a quote, a backslash or a control character.
+// and a run stops only at a quote, a backslash, a control character or ill-formed UTF-8.
 JsonResult<std::string> JsonReader::string() {
   std::string out;
   for (;;) {
     const size_t run_start = pos_;
-    while (pos_ < text_.size()) {
-      // Unsigned, because with a signed char the bytes of non-ASCII characters would be negative
-      // and count as control characters.
-      const unsigned char b = static_cast<unsigned char>(text_[pos_]);
-      if (b == '"' || b == '\\' || b < 0x20) break;
-      ++pos_;
-    }
+    pos_ = plain_run_end(text_, pos_);
     out.append(text_.substr(run_start, pos_ - run_start));
     const std::optional<char> c = peek();
     if (!c) return std::unexpected(error_here(kEofString));
     eat();
     if (*c == '"') return out;
-    if (*c != '\\') return std::unexpected(error_here(kControlCharacter));
+    // Only the first byte of an ill-formed sequence is eaten, so the error points at its start.
+    if (*c != '\\') return std::unexpected(error_here(stray_byte_message(*c)));
     if (JsonResult<void> r = escape(&out); !r) return std::unexpected(r.error());
   }
 }
 
 JsonResult<void> JsonReader::skip_string() {
   for (;;) {
-    while (pos_ < text_.size()) {
-      const unsigned char b = static_cast<unsigned char>(text_[pos_]);
-      if (b == '"' || b == '\\' || b < 0x20) break;
-      ++pos_;
-    }
+    pos_ = plain_run_end(text_, pos_);
     const std::optional<char> c = peek();
     if (!c) return std::unexpected(error_here(kEofString));
     eat();
     if (*c == '"') return {};
-    if (*c != '\\') return std::unexpected(error_here(kControlCharacter));
+    if (*c != '\\') return std::unexpected(error_here(stray_byte_message(*c)));
     if (JsonResult<void> r = escape(nullptr); !r) return r;
   }
 }
